Four commands in wireCommands (export, direct print, move first, move last) each spell out the same check that the table object exists. State that rule in one place, so the commands cannot drift apart. What each command does must stay the same.

wireCommands fills the entries of m_commands. SaveAsTxt, PrintTable, MoveFirst and MoveLast are four lambdas with the same body: test objTable, then call one method on it. Only the method name differs, yet each takes four lines, and the rule that a table command does nothing without a table object is written four times. If that rule ever changes, or a fifth such command is copied with the test left out, the entries stop agreeing and one of them dereferences a null pointer.

I put the test into a local lambda, onTable, which takes the operation and returns the closure to store in the entry. Each entry then names only its operation, as a small lambda on a cTable&. Passing pointers to cTable members would be shorter, but that ties the helper to exact signatures and breaks on an overload or a default argument, whereas an ordinary call inside a lambda does not. A local lambda also needs no new declaration in the class. PrintWithDialog stays as it is, because it hands objTable.get() to PrintWithPrinterDialog and makes no test of its own here.

The timing of the test matters. The returned closure captures this and reads objTable when the command runs, not when wireCommands runs. The table object is probably created later, by the load handler, so capturing the pointer or testing it during wiring would leave the commands dead. With objTable null, m_commands.MoveFirst() returns without doing anything, both now and afterwards. With objTable set, it calls MoveFirst() once on that object in both forms. If objTable is replaced between two calls, the second call uses the new object, as it does today.

The entries remain std::function<void()> members, so tests can still replace them. A test should pin down that these four entries are filled and harmless before the window is loaded, and that each one reaches its own operation once a table is shown. A mix-up between MoveFirst and MoveLast is the likeliest slip in this kind of change.

@@ -409,22 +409,17 @@
 void frmMenu::wireCommands()
 {
     m_commands.GetTables = [this] { GetTables(); };
-    m_commands.SaveAsTxt = [this] {
-        if (objTable)
-            objTable->SaveAsTxt();
+    // A command on the table object there is when it runs; without one it does nothing.
+    const auto onTable = [this](auto operation) {
+        return [this, operation] {
+            if (objTable)
+                operation(*objTable);
+        };
     };
-    m_commands.PrintTable = [this] {
-        if (objTable)
-            objTable->PrintTable();
-    };
-    m_commands.MoveFirst = [this] {
-        if (objTable)
-            objTable->MoveFirst();
-    };
-    m_commands.MoveLast = [this] {
-        if (objTable)
-            objTable->MoveLast();
-    };
+    m_commands.SaveAsTxt = onTable([](cTable& table) { table.SaveAsTxt(); });
+    m_commands.PrintTable = onTable([](cTable& table) { table.PrintTable(); });
+    m_commands.MoveFirst = onTable([](cTable& table) { table.MoveFirst(); });
+    m_commands.MoveLast = onTable([](cTable& table) { table.MoveLast(); });
     m_commands.FindModal = [this] { frmFind::ShowModal(this); };
     m_commands.FindModeless = [this] { frmFind::ShowModeless(this); };
     m_commands.PrintWithDialog = [this] { PrintWithPrinterDialog(m_view, objTable.get()); };
